Stored command results can be wrong or lost. Storing the same answer again takes another place in the ring and pushes out older results. An answer without a trailer is filed under job 0, where no client looks, and an answer left by another session is filed as a job of the present one. When a handler is used again, its old result can still be returned. We want one entry per handler and client, filed under the job that answered, with a final result never replaced by an unfinished one. An old result should be gone once the drive accepts a new command under its handler.

The ring exists so that a client can still fetch a result after the slot has moved on to another job. For that to work, an entry must be filed under the handler the client asks for, and there must be no older entry with the same handler in front of it. The present code guarantees neither of these, and the causes sit in how storeResponse() files an answer and in what send() leaves behind.

The first cause is that storeResponse() always writes to m_ring[m_unRingIndex] and then moves the index on, whether or not that job is already in the ring. WebCciSession stores the current response and then begins the next command, so a command whose write fails and is tried again probably stores the same finished answer each time. Suppose the session id is 0x2A, job 7 is done and three attempts follow. Today places 0, 1 and 2 all hold handler 0x2A07, and two other results may have been lost for nothing. With the new lines the second and third call find the entry of 0x2A07 and renew it, and the index moves only once.

Copies also matter for correctness, because findStored() walks the array from its start and returns the first match. That is the lowest place, not the newest entry. If a job is stored while it is still running and again once it is done, the first entry carries CCI_EMPTY and the second CCI_DONE, and the client gets CCI_EMPTY unless the index has wrapped in between. I could search backwards from the index instead, but that would hide the copies without giving back the places they take. Keeping one entry per handler and uid solves both problems, and the order of the search then stops mattering.

The second cause is the handler itself. storeResponse() combines m_unSessionId with block.responseJob(). The session part comes from the channel and the job part from the answer, so the two can belong to different sessions. If the slot still holds the answer of job 5 from session 0x15 when session 0x2A stores it, the entry is filed as 0x2A05. Session 0x2A reaches its own job 5 later and can then find that foreign entry.

evaluate() already does this properly: for a finished answer with a trailer it compares the handler built from responseSessionId() and responseJob() with the one asked for. I want filing and polling to use the same rule, so I put it in one small function in the anonymous namespace and let both call it. In the example above the entry becomes 0x1505, which no job of session 0x2A can match. It still takes a place in the ring, as it does today.

An answer without a trailer needs its own rule. responseJob() gives 0 then, so a lone status word of 0x4 in session 0x2A is filed as 0x2A00. Since job numbers run from 1 to 255, nobody ever asks for that handler and the result is lost. evaluate() treats a busy slot as working on the last job sent, and the same assumption fits here: without a trailer I file the answer under m_unSessionId and m_unJobCounter. If job 3 was the last one sent, the entry becomes 0x2A03. If no command has gone out yet, the counter is 0 and the handler is the same as today.

I leave the polling rule for answers without a trailer alone. evaluate() accepts such a finished answer for whatever handler is asked for, and changing that would alter what a poll returns. The condition there keeps its check for a trailer, and only the way the handler is built moves into the shared function.

The third cause is reuse of a handler. Job numbers start again when a session is allocated and also wrap within a session, so a new command can go out under a handler that the ring already holds for the same uid. Until the slot reports the new job, evaluate() may fall back on the ring and return the previous job's result as if the new command had already finished. That is the most misleading case, because the client sees a plausible final answer.

The right moment to drop such an entry is in send(), after the drive has taken the block and m_unJobCounter has been updated. If the write fails, the old job still owns the handler and its result must stay available. Clearing the whole ring on allocation would be simpler, but it would also discard results of earlier sessions that a client may still want to fetch. So I reset only entries whose handler and uid both match the new command, and another client's entry with the same handler stays.

Renewing an entry raises one question: what happens if the ring already has CCI_DONE or CCI_ERROR for a job and the new reading is neither done nor failed? Today that makes a second entry, and as long as the final one sits lower in the array the client still gets it. Renewing blindly would turn a final result into CCI_EMPTY, so I keep the final one and return. The opposite direction, from CCI_EMPTY to a final result, replaces the entry.

I also build the new entry as a local object and move it into the ring at the end. At present the handler and result are written into the ring before uid.assign(), and that assign can throw when the pool is exhausted. The place would then carry the new handler next to the old uid. With renewal the place may hold a result that is still wanted, so I prefer that a failed allocation leaves it as it was. This needs std::move, so I include <utility> directly.

Some behaviour stays on purpose. The done bit is still tested before the error bit when storing, the error code still comes from getArg(0), and a handler that is not in the ring still takes the place at m_unRingIndex, so a full ring keeps losing an entry there. A renewed entry keeps its place and therefore its age. A dropped entry leaves an empty place until the index comes round to it, which is harmless.

Several comments have to follow. findStored() warns only that a later storeResponse() may overwrite the entry behind its pointer, but send() can now reset it as well. recoverStored() says a result can be fetched until it is overwritten, which also needs the case of a reused handler. The description at the top of the file should state that the ring holds one answer per handler and client.

Tests should pin down the following. Storing one finished answer twice must leave the second place untouched. Storing a running job and then its finished answer must recover as CCI_DONE, and a later unfinished reading must not undo that. A lone status word must be recoverable under the last job sent, and an answer whose trailer names another session must not be found under the present one. For reuse, a stored result must be gone after a successful send() under the same handler and uid, and still be there after a failed one.

@@ -4,8 +4,12 @@
  * session id and job counter are shared by these steps: session id and job together form the
  * handler by which an answer is matched to its command. Finished answers can be copied into a
  * small ring, from which a client can still get its result once the slot answers for another job.
+ * The ring holds at most one answer per handler and client: that of the job which bore the handler
+ * last.
  */
 #include "backend/cci/src/CciChannel.h"
+
+#include <utility>
 
 #include "app/runtime/src/WebsrvHelp.h"
 #include "app/websrv2/src/DriveSideIf.h"
@@ -24,6 +28,28 @@
 {
     // The session id is the top byte: a status of 0x2A000000 gives 0x2A.
     return a_unStatus >> 24;
+}
+
+bool hasTrailer(const CciCmdArg& a_block)
+{
+    return a_block.getCount() >= CciCmdArg::MIN_COUNT;
+}
+
+// The handler of the job that an answer belongs to. A trailer names both the session and the job, and
+// they are taken together: the slot may still hold the answer of an earlier session. A status word
+// without a trailer names nothing, so it counts for the last job sent.
+uint32_t handlerOfAnswer(const CciCmdArg& a_block, uint32_t a_unSessionId, uint32_t a_unJobCounter)
+{
+    if (hasTrailer(a_block)) {
+        return CciChannel::cmdHandlerOf(a_block.responseSessionId(), a_block.responseJob());
+    }
+    return CciChannel::cmdHandlerOf(a_unSessionId, a_unJobCounter);
+}
+
+// Two clients can meet the same handler one after the other, so the uid is part of the key.
+bool isFiledUnder(const CciChannel::StoredResponse& a_entry, uint32_t a_unCmdHandler, std::string_view a_uid)
+{
+    return a_entry.unCmdHandler == a_unCmdHandler && std::string_view(a_entry.uid) == a_uid;
 }
 
 }  // namespace
@@ -118,6 +144,17 @@
         // Taken from the block only after a successful write, so the next command after a failed
         // one gets the same number again.
         m_unJobCounter = a_block.jobCounter();
+        // The handler may have been in use before: the counter starts again with a session and wraps
+        // within one. A result kept from that time is not the answer to this command, and a poll
+        // that falls back on the ring must not find it.
+        const uint32_t unCmdHandler = cmdHandlerOf(m_unSessionId, m_unJobCounter);
+        for (StoredResponse& entry : m_ring) {
+            if (isFiledUnder(entry, unCmdHandler, a_uid)) {
+                hostTrace(TRACE_MASK_CCI, kLevel, "Dropping old stored response, cmdHandler = %lu",
+                          static_cast<unsigned long>(unCmdHandler));
+                entry = StoredResponse{};
+            }
+        }
     }
     return unResult;
 }
@@ -173,13 +210,14 @@
 }
 
 // Handler and uid must both match, so a client finds only results stored under its own uid. The
-// pointer refers into the ring, and a later storeResponse() may overwrite that entry.
+// pointer refers into the ring: a later storeResponse() may overwrite that entry, and a later send()
+// may reset it. No two entries share handler and uid, so the order of the search does not matter.
 const CciChannel::StoredResponse* CciChannel::findStored(uint32_t a_unCmdHandler, std::string_view a_uid) const
 {
     hostTrace(TRACE_MASK_CCI, kLevel, "Listing stored responses...");
     for (const StoredResponse& entry : m_ring) {
         hostTrace(TRACE_MASK_CCI, kLevel, "cmdHandler = %d", static_cast<int>(entry.unCmdHandler));
-        if (entry.unCmdHandler == a_unCmdHandler && std::string_view(entry.uid) == a_uid) {
+        if (isFiledUnder(entry, a_unCmdHandler, a_uid)) {
             hostTrace(TRACE_MASK_CCI, kLevel, "FOUND!");
             return &entry;
         }
@@ -233,8 +271,7 @@
     if (a_block.isError() || a_block.isDone()) {
         // A finished answer with a trailer belongs to the job it names; for
         // another handler the ring answers.
-        if (a_block.getCount() >= CciCmdArg::MIN_COUNT &&
-            cmdHandlerOf(a_block.responseSessionId(), a_block.responseJob()) != a_unCmdHandler) {
+        if (hasTrailer(a_block) && handlerOfAnswer(a_block, m_unSessionId, m_unJobCounter) != a_unCmdHandler) {
             a_bStored = false;
             return fromRing();
         }
@@ -260,30 +297,50 @@
         hostTrace(TRACE_MASK_CCI, kLevel, ".. could not read it");
         return;
     }
-    StoredResponse& entry = m_ring[m_unRingIndex];
-    // The job comes from the response rather than the channel's counter, so the entry is filed
-    // under the job that answered.
-    entry.unCmdHandler = cmdHandlerOf(m_unSessionId, block.responseJob());
-    entry.unErrorCode = 0;
+    // Built outside the ring: when the memory for the uid is refused, every entry stays as it was.
+    StoredResponse answer;
+    // The job comes from the response where it names one, so the entry is filed under the job that
+    // answered.
+    answer.unCmdHandler = handlerOfAnswer(block, m_unSessionId, m_unJobCounter);
+    answer.unErrorCode = 0;
     if (block.isDone()) {
-        entry.unResult = CCI_DONE;
+        answer.unResult = CCI_DONE;
     } else if (block.isError()) {
-        entry.unResult = CCI_ERROR;
-        entry.unErrorCode = block.getArg(0);
+        answer.unResult = CCI_ERROR;
+        answer.unErrorCode = block.getArg(0);
     } else {
         // Neither done nor failed yet: the entry is kept, but without a final result.
-        entry.unResult = CCI_EMPTY;
-    }
-    entry.uid.assign(a_uid.data(), a_uid.size());
+        answer.unResult = CCI_EMPTY;
+    }
+    answer.uid.assign(a_uid.data(), a_uid.size());
+
+    // The same answer can be stored more than once, for instance before each attempt to send the next
+    // command. It renews its entry then, so that it does not push out the results of other jobs.
+    StoredResponse* pPlace = nullptr;
+    for (StoredResponse& entry : m_ring) {
+        if (isFiledUnder(entry, answer.unCmdHandler, a_uid)) {
+            pPlace = &entry;
+            break;
+        }
+    }
+    if (pPlace == nullptr) {
+        pPlace = &m_ring[m_unRingIndex];
+        // After the last place the index returns to 0, so a full ring loses its oldest entry.
+        m_unRingIndex = (m_unRingIndex + 1) % RING_SIZE;
+    } else if (answer.unResult == CCI_EMPTY && pPlace->unResult != CCI_EMPTY) {
+        // A job that has finished does not become unfinished again.
+        hostTrace(TRACE_MASK_CCI, kLevel, ".. final result is kept, cmdHandler = %lu",
+                  static_cast<unsigned long>(answer.unCmdHandler));
+        return;
+    }
     hostTrace(TRACE_MASK_CCI, kLevel, "Stored result is m_response = %lu, m_cmdHandler = %lu, m_errorCode = %lx",
-              static_cast<unsigned long>(entry.unResult), static_cast<unsigned long>(entry.unCmdHandler),
-              static_cast<unsigned long>(entry.unErrorCode));
-    // After the last place the index returns to 0, so a full ring loses its oldest entry.
-    m_unRingIndex = (m_unRingIndex + 1) % RING_SIZE;
+              static_cast<unsigned long>(answer.unResult), static_cast<unsigned long>(answer.unCmdHandler),
+              static_cast<unsigned long>(answer.unErrorCode));
+    *pPlace = std::move(answer);
 }
 
 // Answers from the ring alone, without asking the drive. The entry stays, so the same result can
-// be fetched again until it is overwritten.
+// be fetched again until it is overwritten or the client's next command under that handler is sent.
 uint32_t CciChannel::recoverStored(uint32_t a_unCmdHandler, std::string_view a_uid, uint32_t& a_unResult,
                                    uint32_t& a_unCode) const
 {
